A WAD2 file can carry its own palette as a lump, but the texture set ignores it. When no palette file is configured, or the configured one cannot be used, such a file's textures show in the grey ramp although the right colours are in the bytes just read.

When a WAD2 file is loaded or added and the set has no palette yet, its first usable palette lump should become the set's palette. A palette that is already loaded must stay in force. A damaged or compressed palette lump should be passed over quietly, without counting as a skipped texture.

ReadLumps goes through the directory of a WAD2 file and looks at the type byte, twelve bytes into each entry. Anything that is not kMipTextureType meets a plain continue, so a palette lump is treated like any unrelated lump. If paletteLoaded is still false at that moment, the set stays on the grey ramp, even though the buffer in hand contains 768 bytes that say exactly what the indices mean.

That is a real gap for anyone who opens a WAD without a separate palette file. An empty palette path is explicitly legitimate: LoadPalette returns false there and reports nothing. The textures then load correctly and can be searched, but they are hard to recognise in grey. In WAD2 the palette lump has the type '@', so the loader can identify it as easily as it identifies a mip texture.

The natural place for this is the existing directory loop. ReadLumps is a member, so it can test paletteLoaded and call LoadPaletteBytes, which copies the colours into rawPalette, sets the flag and rebuilds the entries. The loop runs only after the file has been accepted, so a refused file cannot change the colours. I could instead return the palette through another parameter and let the callers apply it, but ReadLumps is declared in the header, and that would change its signature for no gain. Handling the lump in LoadWad alone would be worse, because files that come in through AddWad would still show grey.

Precedence needs a clear rule, and I choose that the first palette wins. A palette the user configured is a deliberate choice, so a WAD must not override it. Among several WADs the first usable palette stays, which matches how AddWad treats texture names, where the first file holding a name wins. The paletteLoaded flag already expresses this rule: LoadPaletteBytes sets it, so later palette lumps in the same file or in later files are ignored. An explicit LoadPaletteBytes call still replaces whatever a WAD supplied, because it never tests the flag.

Reading the lump needs its own bounds check, in the manner of ReadMipTexture. ReadPaletteLump takes the position from the start of the directory entry and the stored size from offset 4, both as signed values. It refuses a stored size below 768, a negative position, and a position beyond the file size minus 768. In a file shorter than 768 bytes that last bound is negative, so no position passes. A lump longer than 768 bytes is accepted and only its first 768 bytes are used, just as LoadPaletteBytes copies only rawPalette.size() bytes from a longer input.

The directory entry also has a compression byte at offset 13. Compressed bytes read as colours would give a random-looking palette, which is worse than grey because it looks intentional. Nothing in the new code can decompress them, so a nonzero value there makes the lump unusable. The loop then carries on, and a later sound palette lump in the same file can still serve.

A refused palette lump does not raise skippedLumps. That counter is documented as the number of mip texture lumps that were refused, and a user who reads it as lost textures would be misled if palettes were included. If the configured palette file failed earlier, its paletteProblem message also remains, since LoadPaletteBytes does not clear it. I think that is right: the user's setting is still wrong, even if the picture now has colours.

As an example, take an 812-byte file with a 12-byte header, a palette lump at position 12 with stored size 768, and one directory entry at 780. Suppose raw bytes 6, 7 and 8 of the palette are 200, 100 and 50. Today the type check skips the entry, paletteLoaded stays false, and palette entry 2 keeps its grey. With the new code the bound is 812 minus 768, which is 44, so position 12 passes, and entry 2 becomes red 200, green 100, blue 50. If the position were 45, the lump would be refused and the set would stay grey.

Callers notice one thing: after a WAD load, paletteLoaded can be true without any palette having been loaded explicitly, and the palette entries can change at that moment. The render bench loads its palette bytes before its WAD, so it gets the same colours as today. Code that copies the palette entries before adding WADs would probably keep the grey ones, and that still has to be checked. ClearTextures is documented to keep the palette, so colours taken from a WAD outlive that WAD's textures, as any other loaded palette does.

Tests should pin down that a palette lump supplies the colours through both LoadWadBytes and AddWadBytes, and that a palette loaded beforehand is untouched. Two palette lumps in one file should yield the first, or the second if the first is unusable. Positions 44 and 45 in the 812-byte file cover the bound, stored sizes 767 and 768 cover the length, and a nonzero compression byte should leave the set grey. In each refused case skippedLumps should stay 0.

@@ -17,11 +17,14 @@
 // WAD paths pass a budget check, are read whole and handed to the bytes loaders. Those share
 // ReadLumps, which checks the header, directory and budget before filling a local list, so a
 // refused file adds nothing to the set. Pixels stay in the file's buffer, which its textures keep
-// alive together.
+// alive together. A set that has no palette yet takes the one a WAD2 file carries as a lump.
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kDirEntrySize = 32;
 constexpr size_t kMipHeaderSize = 40;
 constexpr uint8_t kMipTextureType = 'D';
+constexpr uint8_t kPaletteType = '@';
+// Red, green and blue for each of 256 colours.
+constexpr int64_t kPaletteBytes = 768;
 constexpr size_t kNameBytes = 16;
 
 // Low byte first whatever the host's order: 00 01 00 00 gives 256. Callers must have checked that
@@ -63,6 +66,24 @@
     return true;
 }
 
+// Copies the colours of the palette lump whose directory entry starts at entry; false (colours
+// untouched) when the lump is compressed, too short for a palette or points outside the file.
+bool ReadPaletteLump(const std::vector<uint8_t>& b, size_t entry, std::vector<uint8_t>& colours) {
+    // Compressed bytes taken for colours would look worse than the grey ramp.
+    if (b[entry + 13] != 0)
+        return false;
+    const int64_t pos = ReadI32(b, entry);
+    const int64_t stored = ReadI32(b, entry + 4);
+    const int64_t size = static_cast<int64_t>(b.size());
+    // In a file shorter than a palette the bound turns negative, so every position fails. Of a
+    // longer lump only the first 768 bytes are used, and only they must lie inside the file.
+    if (stored < kPaletteBytes || pos < 0 || pos > size - kPaletteBytes)
+        return false;
+    const auto first = b.begin() + pos;
+    colours.assign(first, first + kPaletteBytes);
+    return true;
+}
+
 std::string TooLarge(bool& overBudget, const std::string& name, uint64_t need) {
     overBudget = true;
     return name + ": its textures would need " + Megabytes(need) + ", more than the " +
@@ -95,7 +116,7 @@
 bool CTextureSet::LoadPalette(const std::string& path) {
     paletteProblem.clear();
     if (path.empty())
-        return false; // no palette asked for: the grey ramp, without a word
+        return false; // no palette asked for: nothing to report, and a WAD file may still bring one
     std::string error;
     auto data = ReadWholeFile(path, &error);
     if (!data) {
@@ -116,7 +137,7 @@
         return false;
     std::copy(bytes.begin(), bytes.begin() + rawPalette.size(), rawPalette.begin());
     // Must be set before BuildPalette, which chooses between the raw bytes and the grey ramp by
-    // it.
+    // it. ReadLumps goes by it too: once it is set, palette lumps are ignored.
     paletteLoaded = true;
     BuildPalette();
     return true;
@@ -152,7 +173,9 @@
     return true;
 }
 
-// False means the whole file was refused, with problem set; a bad lump only raises skippedLumps.
+// False means the whole file was refused, with problem set; a bad mip texture lump only raises
+// skippedLumps. While no palette is loaded, the file's first usable palette lump becomes the
+// set's palette; a refused file leaves the colours as they were.
 bool CTextureSet::ReadLumps(std::vector<uint8_t> bytes, const std::string& name, std::vector<CTexture>& loaded) {
     skippedLumps = 0;
     duplicateNames = 0;
@@ -193,8 +216,17 @@
     loaded.reserve(static_cast<size_t>(mipLumps));
     for (int64_t i = 0; i < lumpCount; ++i) {
         const size_t entry = static_cast<size_t>(dirOffset) + static_cast<size_t>(i) * kDirEntrySize;
+        const uint8_t type = b[entry + 12];
+        if (type == kPaletteType) {
+            // The first palette wins, whether it came from a palette file or from a lump. A bad
+            // one is not counted as skipped, since skippedLumps is about textures.
+            std::vector<uint8_t> colours;
+            if (!paletteLoaded && ReadPaletteLump(b, entry, colours))
+                LoadPaletteBytes(colours);
+            continue;
+        }
         // Lumps of other types are passed over without counting as skipped.
-        if (b[entry + 12] != kMipTextureType)
+        if (type != kMipTextureType)
             continue;
         CTexture t;
         if (ReadMipTexture(file, ReadI32(b, entry), t))
